In the grocery items table, an item the cook already has looks the same as one still to buy, apart from a small check in a narrow, untitled column. The amount and name should read as done at a glance, struck out and dimmed. The checkbox should also explain itself: its tool tip should say that items the cook has are left out of the printed or mailed list, and a screen reader should hear which item the box belongs to and whether it is had or still to buy. Editing, checking and the displayed text should stay as they are.

The table has one row per item, and the stored `haveit` value shows in one place: the check state of the cell in `HaveItColumn`. That column is 24 wide and has no title. The amount and name cells fall through to `ArrangedObjectsModel::data` for every role except the name's display text, and none of that code looks at `haveit`. A cook scanning a long list therefore has to look back at the left edge of each row to see what is still to buy.

The checkbox cell is also silent about itself. In that column, `data` returns an empty `QVariant` for any role other than `Qt::CheckStateRole`, so there is no tool tip and no accessible text. With no header title either, nothing in the table says what the box means. This matters because the mark has a consequence: `GroceryList::attributedString` is documented to print and mail one line per item not had yet, so checking a box takes the item off the paper the cook carries to the shop.

I want the row itself to carry the mark, and the natural tools are `Qt::FontRole` and `Qt::ForegroundRole`. The standard item delegate already understands both, so the view needs no change. A custom delegate could paint the strike-out too, but it would put the rule in a second class, and that class would have to read the item back through the model. The model already knows the value and the column constants, so the decision belongs in its `data`.

For the font, I start from whatever the base model answers and only switch strike-out on. The base probably answers nothing for this role, in which case `plain.value<QFont>()` gives a default `QFont`. Setting one property on such a font marks only that property as explicitly set, so the delegate still resolves family and size from the table's own font. Building a complete font here would be worse, because it could override a font size that the view chose.

For the colour, I take the disabled text brush from the application palette rather than a fixed grey. A fixed grey might look fine on a white background and become unreadable on a dark one. The palette is read on each call, so a theme change is picked up at the next repaint. A selected row should stay legible too, since the standard delegate draws selected text with the palette's highlighted text colour rather than with the model's foreground.

The check for a had item sits just before the final fallback in `data`, after the checkbox column has returned. It therefore applies to the text cells alone, and a font role asked of the checkbox cell still gets an empty answer. I limit it to the two appearance roles through `isHadItemRole`, so `haveit` is not read for display, edit or alignment requests. It is read from the same row's `HaveItColumn` with `Qt::EditRole`, the way the name's display text already reads the amount.

The checkbox cell needs two more answers. For `Qt::ToolTipRole` it explains the box, with one sentence for a checked item and another for an unchecked one. For `Qt::AccessibleTextRole` it names the item followed by its state, because a strike-out and a dimmed colour mean nothing to someone who cannot see them. `Qt::DisplayRole` must keep returning nothing there, or the delegate would draw text beside the box.

The accessible text takes the item from this class's own `data` for `NameColumn` with `Qt::DisplayRole`, so it says the same words as the name cell, including a plural that comes from the amount. There is no loop in that call: the name column's display branch reads the base model's values and does not ask the checkbox cell for anything. I keep the tool tips of the amount and name cells as the base model gives them, since it may already use that role for something of its own.

Take an item named "banana" with amount "3" and `haveit` true. Today its checkbox cell answers `Qt::Checked` for the check state and an empty variant for the tool tip and the accessible text, and its name cell gets the base model's font and foreground. Afterwards the check state is the same, the tool tip says that the item is left out when the list is printed or mailed, and the accessible text is "3 bananas, have it". The name cell's font has `strikeOut()` true and its foreground is the disabled text brush, while its display text is still "3 bananas".

With `haveit` false, the same item gives the accessible text "3 bananas, to buy" and the tool tip that invites the cook to check the box. Its font and foreground requests reach the base model exactly as before. An item without a stored `haveit` value counts as not had, because `toBool()` on an invalid variant is false, and that agrees with the unchecked box it already shows.

One thing needs checking by hand. Toggling the box now changes the look of the neighbouring cells, so they have to be repainted as well. `setData` emits no signal of its own and relies on the list announcing the change and the controller reloading its items. That reload probably refreshes whole rows, so I do not emit `dataChanged` on top of it, but I would toggle a box in the running pane and watch the amount and the name.

A test should build a list with one had item and one item still to buy. For the had item it should pin down the strike-out and the disabled brush in both the amount and name columns, and for the other item the absence of a strike-out. It should also check both tool tips, both accessible texts, and that the checkbox cell still gives an empty `Qt::DisplayRole`. Finally, it should set the check state through `setData` and read the name's font again, which confirms that the look follows the stored value.

@@ -3,6 +3,9 @@
  * name. Reads come from the item ArrangedObjectsModel. Edits go through the GroceryListController
  * to the list itself, not into the model. Drags are written by the item DNDArrayController, so
  * moves and copies within the table follow its rules.
+ *
+ * An item the cook already has stays in the table with its amount and name struck out and dimmed,
+ * so that what is left to buy stands out.
  */
 #include "GroceryItemsTableModel.h"
 
@@ -10,7 +13,52 @@
 #include "GroceryListController.h"
 #include "RecipePasteboard.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
+
+namespace
+{
+
+// The roles in which the text cells of an item the cook has differ from those of the others.
+bool isHadItemRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::ForegroundRole;
+}
+
+// What a text cell of an item the cook has answers for one of those roles; `plain` is what the
+// cell would answer otherwise.
+QVariant hadItemAppearance(const QVariant& plain, int role)
+{
+    if (role == Qt::FontRole) {
+        // Only the strike-out is set, so the view still takes family and size from its own font.
+        QFont font = plain.value<QFont>();
+        font.setStrikeOut(true);
+        return font;
+    }
+    // Read at each call, so that the color follows a change of theme.
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+QString haveItToolTip(bool haveIt)
+{
+    if (haveIt)
+        return GroceryItemsTableModel::tr(
+            "You have this. It is left out when the list is printed or mailed.");
+    return GroceryItemsTableModel::tr(
+        "Check this when you have it, to leave it out of the printed or mailed list.");
+}
+
+// `item` is the item as its name cell reads ("3 bananas").
+QString haveItAccessibleText(bool haveIt, const QString& item)
+{
+    const QString text = haveIt ? GroceryItemsTableModel::tr("%1, have it")
+                                : GroceryItemsTableModel::tr("%1, to buy");
+    return text.arg(item);
+}
+
+} // namespace
 
 GroceryItemsTableModel::GroceryItemsTableModel(GroceryListController& controller, QObject* parent)
     : ArrangedObjectsModel(controller.itemArrayController(), parent)
@@ -20,6 +68,7 @@
     haveIt.identifier = QStringLiteral("itemsTableHaveItCID");
     haveIt.keyPath = QStringLiteral("haveit");
     haveIt.editKey = QStringLiteral("haveit");
+    // Too narrow for a title; the tool tip of the box says what it stands for.
     haveIt.width = 24;
     Column amount;
     amount.identifier = QStringLiteral("itemsTableAmountCID");
@@ -40,11 +89,18 @@
 QVariant GroceryItemsTableModel::data(const QModelIndex& index, int role) const
 {
     if (index.isValid() && index.column() == HaveItColumn) {
-        // The checkbox column answers only the check state, so no text is drawn beside the box.
-        if (role != Qt::CheckStateRole)
-            return {};
+        // The checkbox column answers the check state and what explains it, but no display text,
+        // so nothing is drawn beside the box.
         const bool haveIt = ArrangedObjectsModel::data(index, Qt::EditRole).toBool();
-        return haveIt ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole)
+            return haveIt ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return haveItToolTip(haveIt);
+        if (role == Qt::AccessibleTextRole) {
+            const QModelIndex nameIndex = this->index(index.row(), NameColumn);
+            return haveItAccessibleText(haveIt, data(nameIndex, Qt::DisplayRole).toString());
+        }
+        return {};
     }
     // The name reads with its amount ("3 bananas"); the cook edits the name as it is kept.
     if (index.isValid() && index.column() == NameColumn && role == Qt::DisplayRole) {
@@ -53,6 +109,13 @@
         const QString amount
             = ArrangedObjectsModel::data(this->index(index.row(), AmountColumn), Qt::EditRole).toString();
         return GroceryAmount::nameAfterAmount(ArrangedObjectsModel::data(index, role).toString(), amount);
+    }
+    // The text cells of an item the cook has are struck out and dimmed.
+    if (index.isValid() && isHadItemRole(role)) {
+        const bool haveIt
+            = ArrangedObjectsModel::data(this->index(index.row(), HaveItColumn), Qt::EditRole).toBool();
+        if (haveIt)
+            return hadItemAppearance(ArrangedObjectsModel::data(index, role), role);
     }
     return ArrangedObjectsModel::data(index, role);
 }
@@ -74,7 +137,8 @@
     // The list announces the change and the item controller shows it again.
     m_controller.setValueForItemAtIndex(index.row(), column.editKey, stored);
     // The table shows the edit when the list reports its items changed and the controller reloads
-    // them.
+    // them. A have-it edit also changes the look of the row's amount and name, which follow with
+    // that same reload.
     return true;
 }
 
